The click tests of the results page check only one drawing: 25 designs, scrolled to 20, at the default font, at four heights. A click that picked the wrong design at another scroll position, in another display, in a narrow window or with a larger font would go unnoticed, as would a click on the end-of-catalog row that picks something. Extend the tests so that clicks are compared with the part numbers actually drawn in those situations, over the full height of the window, and check that scrolling to a clicked row highlights that same design. The page itself must not change.

The results page has two outputs that must agree. One is the part numbers it draws. The other is the layout it returns, from which resultsRowAt turns a window height into a results row. If the two drift apart, a user clicks one design and gets another, and nothing on the screen explains why. That agreement is what I want the tests to hold.

At present AClickFindsTheRowUnderIt is where clicks are checked. It draws 25 designs at scroll position 20, expects firstRow 15 and rowCount 10, and then probes four heights. With kRowTop at 172 and kLine at 13 those heights are 172, which gives row 15, then 217, which gives row 18, and finally 302 and 171, which both give -1.

Those four probes are correct, but they share one scroll position and one full block of ten rows. The neighbouring scroll tests draw quite different blocks: a single design followed by the end marker, the last six of forty designs, and the first ten of thirty. Each of them already has a canvas and a record, yet none of them asks what a click would find there.

The most interesting case is the row after the last design. It shows kEndOfCatalogMarker, so to the eye it is a row like the others, but it holds no design. The layout's rowCount is documented as counting the rows with a design, and resultsRowAt is documented to return -1 when the height is on no design row. A click on the marker must therefore find nothing, and no present probe lands on it.

I could add more hand-picked heights to each test, but that would repeat the arithmetic of the page in the tests and still leave gaps between the probes. The recording canvas already knows where each part number was drawn. It is better to derive the expected answer from the drawing and compare it with resultsRowAt at each pixel height of the canvas.

So I write a helper, clickFaults, that takes the canvas, the record and the layout. It starts with -1 for every height and looks up each design's part number among the drawn texts. Where it finds one, it marks rowHeight pixels from that text's y with the design's index. It then returns one line of text for each height where resultsRowAt disagrees. Returning a list rather than asserting inside the helper means a failure is reported at the line of the calling test, and an empty list reads as success.

The lookup goes by exact text and not by x position. That matters in the 400-pixel window, where the columns are narrower and the first column probably starts further left than the 10 pixels that the row helper assumes by default. The status line mentions the first core inside a longer sentence, so an exact match does not pick it up by mistake.

Take one design at scroll position 0. The part number T100-26 stands at 172 and the marker one line below it, at 185. The present checks of that test confirm both texts and the two cursor lines, and say nothing about clicks. With the helper, heights 172 to 184 must give row 0 and the remaining heights of the 700-pixel canvas must give -1. If the marker were ever counted as a design, the result would be 13 entries, the first reading "y 185: row 1, drawn -1".

Take forty designs at position 40 as a second example. Rows 34 to 39 are drawn, so heights 172 to 249 must map to those six rows, 13 pixels each, and height 250 must already give -1. The present lines check the part numbers and the cursor lines of that block, but no clicks. The same call also covers positions 39, 1000 and INT_MAX, because it sits inside the existing loop.

The helper has one weakness: it takes the row height from the layout under test. A layout with a rowHeight of 0 would mark no heights, and the comparison could then pass without proving anything. I close that by pinning rowsTop to kRowTop and rowHeight to kLine in the existing click test. Where the font varies, I compare rowHeight with the distance between two part numbers that were actually drawn.

For the font, windowView needs an option. It always sets fontHeight to 10, so I give it a third parameter with that same default. Its existing calls keep their meaning, and the constants for a 10-pixel font stay valid for them.

The new displays test then runs ELECTRICAL, DIMENSIONS and CHECK at font heights 10, 16 and 20. I use twelve designs at position 8, because the block then starts at row 3 and ends with the marker, so headings, designs and marker are all under test. The CHECK display gets no checked figures here. That is allowed, since its cells read "-" without them, and the part numbers are all the helper needs.

The last gap is what follows a click. The page takes its selection from the scroll position, so a window that reacts to a click probably scrolls to the row it found. I add a test that clicks each of the ten rows of the 25-design page, draws again with the found row as the scroll position, and expects selectedDesign to be that row. It also expects the two cursor lines to enclose the clicked part number. Clicking the top row gives 15, and the next drawing must select 15 even though the whole block has moved.

I leave out records whose requirements are not accepted, since their rows are kept as empty lines and there is no drawn part number to compare with. The printed page stays out as well, because clicks belong to the window. No existing expectation is loosened. The scroll test for thirty designs merely keeps the layout that it used to discard, so that it can be handed to the helper.

@@ -23,10 +23,10 @@
 constexpr int kRowTop = 172;
 constexpr int kLine = 13;
 
-ResultsPageView windowView(int scrollPosition = 0, int width = 1000) {
+ResultsPageView windowView(int scrollPosition = 0, int width = 1000, int fontHeight = 10) {
     ResultsPageView view;
     view.windowWidth = width;
-    view.fontHeight = 10;
+    view.fontHeight = fontHeight;
     view.scrollPosition = scrollPosition;
     view.applicationCaption = "POWER FACTOR BOOST INDUCTOR";
     view.windowCaption = "ELECTRICAL PROPERTIES DATA";
@@ -79,6 +79,29 @@
     return {y - 1, y + kLine - 1};
 }
 
+// "y 185: row 1, drawn -1" for every height of the window where a click finds another row than
+// the design whose part number is drawn there (-1: no design, as on the headings, the end marker
+// and the status lines).
+std::vector<std::string> clickFaults(const RecordingCanvas& canvas, const DesignRecord& r,
+                                     const ResultsPageLayout& layout) {
+    std::vector<int> drawn(static_cast<std::size_t>(canvas.height()), -1);
+    for (int i = 0; i < r.designCount; ++i) {
+        const auto* part = canvas.find(r.designResults[i].partNumber);
+        if (part == nullptr) continue;
+        const int bottom = std::min(part->y + layout.rowHeight, canvas.height());
+        for (int y = part->y; y < bottom; ++y)
+            drawn[static_cast<std::size_t>(y)] = i;
+    }
+    std::vector<std::string> faults;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int expected = drawn[static_cast<std::size_t>(y)];
+        const int found = resultsRowAt(layout, y);
+        if (found != expected)
+            faults.push_back(strprintf("y %d: row %d, drawn %d", y, found, expected));
+    }
+    return faults;
+}
+
 TEST(ResultsPage, ScrollingThroughTwentyFiveDesignsShowsTenRowsAroundTheCursor) {
     DesignRecord r = recordWithDesigns(25);
     RecordingCanvas canvas(1000, 700);
@@ -90,8 +113,9 @@
 
     DesignRecord thirty = recordWithDesigns(30);
     RecordingCanvas top(1000, 700);
-    drawResultsPage(top, thirty, windowView(3));
+    const ResultsPageLayout topLayout = drawResultsPage(top, thirty, windowView(3));
     EXPECT_EQ(rowPartNumbers(top), partNumbers(0, 9));
+    EXPECT_EQ(clickFaults(top, thirty, topLayout), std::vector<std::string>{});
     EXPECT_EQ(cursorLines(top), cursorAroundRow(3));
 }
 
@@ -107,6 +131,8 @@
         if (position == 6) expected = {kEndOfCatalogMarker};
         EXPECT_EQ(rowPartNumbers(canvas), expected);
         EXPECT_EQ(canvas.lines.size(), position <= 1 ? 2u : 0u);
+        // The end marker is no design: a click on it finds nothing.
+        EXPECT_EQ(clickFaults(canvas, r, layout), std::vector<std::string>{});
     }
 }
 
@@ -119,6 +145,7 @@
         EXPECT_EQ(layout.scrollPosition, std::min(position, 40));
         EXPECT_EQ(r.selectedDesign, 39);
         EXPECT_EQ(rowPartNumbers(canvas), partNumbers(34, 39));
+        EXPECT_EQ(clickFaults(canvas, r, layout), std::vector<std::string>{});
         EXPECT_EQ(cursorLines(canvas), cursorAroundRow(5));
     }
     DesignRecord r = recordWithDesigns(40);
@@ -202,6 +229,7 @@
     // 3.6 × the width of "INDUCTANCE AT MAX CURRENT" (150) gives a 540-pixel table.
     EXPECT_EQ(layout.scrollLeft, 540 - 4 * 16);
     EXPECT_EQ(canvas.find("PRICE")->x, 55 + (36 - 30) / 2);
+    EXPECT_EQ(clickFaults(canvas, r, layout), std::vector<std::string>{});
     EXPECT_EQ(canvas.lines.at(0).x1, 55 + 12 * 36);
     EXPECT_EQ(canvas.find("Mon Dec", true)->x, 540 - 2 * 15 - 144);
 }
@@ -499,10 +527,56 @@
     const ResultsPageLayout layout = drawResultsPage(canvas, r, windowView(20));
     EXPECT_EQ(layout.firstRow, 15);
     EXPECT_EQ(layout.rowCount, 10);
+    EXPECT_EQ(layout.rowsTop, kRowTop);
+    EXPECT_EQ(layout.rowHeight, kLine);
     EXPECT_EQ(resultsRowAt(layout, kRowTop), 15);
     EXPECT_EQ(resultsRowAt(layout, kRowTop + 3 * kLine + kLine / 2), 18);
     EXPECT_EQ(resultsRowAt(layout, kRowTop + 10 * kLine), -1);  // below the last row
     EXPECT_EQ(resultsRowAt(layout, kRowTop - 1), -1);           // on the headings
+    EXPECT_EQ(clickFaults(canvas, r, layout), std::vector<std::string>{});
+}
+
+// Twelve designs scrolled to 8: rows 3 to 11 and the end marker below them, in each display and
+// with the window's font growing.
+TEST(ResultsPage, ClicksFollowTheRowsInEveryDisplayAndFont) {
+    for (const int display :
+         {int{kElectricalDisplay}, int{kDimensionsDisplay}, int{kCheckDisplay}}) {
+        for (const int fontHeight : {10, 16, 20}) {
+            SCOPED_TRACE(strprintf("display %d, font %d", display, fontHeight));
+            DesignRecord r = recordWithDesigns(12);
+            r.displayMode = static_cast<std::int8_t>(display);
+            RecordingCanvas canvas(1000, 700);
+            const ResultsPageLayout layout =
+                drawResultsPage(canvas, r, windowView(8, 1000, fontHeight));
+            const auto* first = canvas.find("T103-26");
+            const auto* second = canvas.find("T104-26");
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(layout.rowHeight, second->y - first->y);
+            EXPECT_NE(canvas.find(kEndOfCatalogMarker), nullptr);
+            EXPECT_EQ(clickFaults(canvas, r, layout), std::vector<std::string>{});
+        }
+    }
+}
+
+// The row a click finds, taken as the scroll position, is the design highlighted next, although
+// the rows move around it.
+TEST(ResultsPage, ScrollingToAClickedRowHighlightsIt) {
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        DesignRecord r = recordWithDesigns(25);
+        RecordingCanvas before(1000, 700);
+        const ResultsPageLayout layout = drawResultsPage(before, r, windowView(20));
+        const int clicked = resultsRowAt(layout, kRowTop + line * kLine);
+        ASSERT_EQ(clicked, 15 + line);
+
+        RecordingCanvas after(1000, 700);
+        drawResultsPage(after, r, windowView(clicked));
+        EXPECT_EQ(r.selectedDesign, clicked);
+        const auto* part = after.find(r.designResults[clicked].partNumber);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(cursorLines(after), (std::vector<int>{part->y - 1, part->y + kLine - 1}));
+    }
 }
 
 }  // namespace
